The mover test that promises one jump per landing only ever makes the first jump. A mover that could never jump again would pass it, and the peak height alone cannot reveal a jump pressed in the air that goes off on landing. The test should show that the body is back on the ground after the first flight and that a tap from there gives a full second jump.

OneJumpPerLanding presses Space on the ground, presses it again in the air, and then follows the body for 120 frames. It checks the peak height and that `_jumping` is false at the end. Nothing presses Space after that, so half of what the name promises goes unchecked. If the mover refused every jump after the first, for example because the press in the air left some state stuck, all the present checks would still hold.

The height check also has a blind spot. Its slack of 0.25 does catch a second push in mid-air. With the airborne press about 12 frames after the launch, the body is roughly 1 up, so a fresh launch at speed 6 peaks near 2.8, well above the expected 1.83. A press that is kept and goes off on landing starts from the ground instead, so it peaks at 1.83 again and `highest` does not change. Only the `_jumpThisFrame` and `_jumping` flags could probably give it away, and those are the mover's own bookkeeping rather than the position of the body.

The numbers show that a position check at the end of the loop closes this gap. A flight at speed 6 lasts 12 / 9.81 seconds, about 73 frames of a sixtieth. The 120 frames start about a dozen frames into it, so a correct mover has been down for nearly a second when they end, and its height above `ground` is about 0. A mover that jumps again on landing is then about 58 frames into another flight and roughly 1.2 up. The present lines accept that height, whereas a comparison with `ground` within 0.05 rejects it. The 0.05 leaves room for the small difference in resting height that a physics solver may produce after an impact.

After that, the test taps Space once more and repeats the checks of the first jump: `_jumping` is set, the upward velocity is above 5, the peak is one jump's height and the flag clears again on landing. The starting conditions match those of the first jump, because the body has rested on the floor for about as long as in the 60 settling frames, so the same expectations should hold. Checking the whole second flight, and not just the flag, also catches a mover that sets `_jumping` without launching the body.

The press and release would now occur three times and the peak-tracking loop twice, so I move both into `MoverTest`, next to `frame()`. The tap releases Space right after its frame and runs no further one, which keeps the order that the `_jumpThisFrame` check relies on. I prefer this to a separate test for the second jump, because that jump is only meaningful after a press in the air and a landing, and a new test would have to replay the entire first flight. The existing checks keep their values and tolerances.

@@ -222,6 +222,21 @@
         });
     }
     void frame() { scene().frame(PlayerMovement::kPhysicsStep); }
+    /// Holds Space for one frame; it is let go before the next.
+    void tapJump() {
+        scene().input().setHeld(eng::Key::Space, true);
+        frame();
+        scene().input().setHeld(eng::Key::Space, false);
+    }
+    /// Runs the frames and returns how far above `ground` the body came at most.
+    float highestAbove(float ground, int frames) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            highest = std::max(highest, body->position().y - ground);
+        }
+        return highest;
+    }
     eng::SceneObject *body = nullptr, *pivot = nullptr, *cam = nullptr, *mesh = nullptr;
 };
 
@@ -264,30 +279,32 @@
 TEST_F(MoverTest, OneJumpPerLanding) {
     auto& m = mover();
     for (int i = 0; i < 60; ++i) frame();
-    auto& in = scene().input();
     const float ground = body->position().y;
-    in.setHeld(eng::Key::Space, true);
-    frame();
-    in.setHeld(eng::Key::Space, false);
+    // A launch at speed 6 rises 36 / 19.62, about 1.83.
+    const float jumpHeight = 36.0f / (2 * 9.81f);
+    tapJump();
     frame();
     EXPECT_TRUE(m._jumping);
     EXPECT_GT(m._rigidbody->velocity().y, 5);
     for (int i = 0; i < 10; ++i) frame();
-    in.setHeld(eng::Key::Space, true);   // again, in the air
-    frame();
-    in.setHeld(eng::Key::Space, false);
+    tapJump();   // again, in the air
     // The key pressed in the air must not be kept as a pending jump, which would otherwise go off
     // on landing.
     EXPECT_FALSE(m._jumpThisFrame);
-    float highest = 0;
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        highest = std::max(highest, body->position().y - ground);
-    }
-    // A launch at speed 6 rises 36 / 19.62, about 1.83; a second push in the air would carry the
-    // body beyond the 0.25 of slack.
-    EXPECT_NEAR(highest, 36.0f / (2 * 9.81f), 0.25f) << "one jump's height, not two";
+    // A second push in the air would carry the body beyond the 0.25 of slack.
+    EXPECT_NEAR(highestAbove(ground, 120), jumpHeight, 0.25f) << "one jump's height, not two";
     EXPECT_FALSE(m._jumping) << "landing ends the jump";
+    // A jump set off by the landing would rise no higher than the first, so the height above cannot
+    // tell. A flight takes about 73 frames: one jump is over by now, a second would still be up.
+    EXPECT_NEAR(body->position().y, ground, 0.05f) << "the body stays down after landing";
+
+    // The landing gives the jump back: the same tap from the ground works as it did at first.
+    tapJump();
+    frame();
+    EXPECT_TRUE(m._jumping);
+    EXPECT_GT(m._rigidbody->velocity().y, 5);
+    EXPECT_NEAR(highestAbove(ground, 120), jumpHeight, 0.25f) << "a full jump after landing";
+    EXPECT_FALSE(m._jumping) << "the second landing ends the second jump";
 }
 
 TEST(MoverMaths, AngleFromAboveWrapsIntoOneTurn) {
